The dark counterpart tests feed almost only sRGB triples through the conversion. One Display P3 color is converted, but only its resulting space and alpha are checked, so a conversion that misread its components would still pass. One-component grays, linear, extended-range and unnamed spaces are not covered.

Please extend the tests so that a color gets the same dark counterpart whichever of these spaces it is written in. They should also cover colors beyond the sRGB gamut, which count as clipped, and colors that must come back untouched. A failure should name the color and its space.

The helper `dark` wraps its argument in `ColorSpace::sRGB()` with alpha 1.0 and returns three components. Every check that goes through `dark` therefore starts from opaque sRGB. `convertColor`, however, takes a `Color`, and a `Color` may be in Display P3, linear sRGB, extended sRGB, one-component gray or a custom space. Its contract promises a result in sRGB with the alpha kept, and it promises that a color outside sRGB is clipped first.

The present lines say little about that promise. For a Display P3 color they verify only that `wide.colorSpace()` is sRGB and that `wide.alpha()` is 0.25. Its components are not looked at, so an implementation that took P3 numbers for sRGB numbers would pass. The file comment is misleading as well, because it says that only sRGB is changed, while the P3 check expects a color that comes back in sRGB.

The property I want is simple: the counterpart depends on the color and not on the space it is written in. I can test it without knowing the curve that the conversion applies. I take an encoded sRGB triple, write the same color in another space, convert it, and compare the outcome with `dark` of the triple. The checks on `dark` then carry over to the other spaces.

To do that I need a list of spaces, each with a function that writes an encoded sRGB triple in it. sRGB and extended sRGB take the triple as it is, because their curves agree between 0 and 1. Linear sRGB uses the existing `linear` helper, and Display P3 uses `convertedSRGBToDisplayP3`, whose header is already included. For an unnamed space I use an identity matrix with a decode function that squares the component, so writing a color there means taking the square root of its linear light.

I prefer this small table to a separate test per space, because the same table serves three purposes: colors that convert, colors that stay unchanged for the other appearance pairs, and colors with a NaN. An alternative is to give `dark` an overload that takes a `Color`. However, `dark` is probably also passed by name to standard algorithms, and an overload would make such a use ambiguous. I therefore leave its signature alone and move only the component extraction into `componentsOf`.

The comparison cannot be bit for bit. A color written in linear light and encoded again may differ from the start in its last bits, and the P3 round trip is only promised to within a few bits. The file already has a suitable measure: the comment on `difference` calls 0.02 just visible. I make that number the constant `justVisible` and require the two counterparts to lie closer than that.

That tolerance is still sharp enough to catch a wrong interpretation. Take the middle gray with all channels at 0.5. Its linear light is about 0.214, so in linear sRGB it is written as three components of 0.214. If the conversion read those as encoded values, it would start from an OkLch lightness of about 0.335 instead of about 0.598. That gap is many times `justVisible`, and the mapping would have to squeeze it almost completely to hide the mistake. The present lines never convert a color in linear sRGB, so they cannot notice it.

The shared condition goes into `becomesDarkOf`, which returns a `bool`. It checks the space first, then the alpha, then that the components lie in 0 to 1, and only then the difference. The order matters, because `componentsOf` reads three components. A gray that wrongly came back unchanged would have only one, and the failed space check stops the evaluation before that read. A plain `bool` also lets `QVERIFY2` stay in the test function, where a failure ends the test.

One-component gray does not fit the table, whose functions return a `Triple`. The loop over the 255 gray levels is the natural place for it. At each level it already has `value` and the gray made from three equal channels. There I build a color in `ColorSpace::gray()` from the single component and expect the counterpart of `{value, value, value}`. Its alpha is 0.25, which also shows that translucency does not alter the components.

Colors outside the gamut need their own case, because no sRGB triple in 0 to 1 describes them. For extended sRGB I stretch a lattice so that its components run from -0.5 to 1.5, and I expect the counterpart of the clamped triple. For example, `{1.5, -0.5, 0.5}` must give the same color as `{1, 0, 0.5}`. For Display P3 I take a lattice over the whole P3 cube and expect the counterpart of `convertedDisplayP3ToSRGB`, which clips its result to 0 to 1. A fully saturated P3 green, for instance, lands on sRGB `{0, 1, 0}`.

The unchanged cases deserve the same breadth. At present the loop over the other appearance pairs compares a single sRGB color, so a conversion that turned a P3 color into sRGB before looking at the appearances would go unnoticed. With the table, each space is tried for each of the three pairs, and `operator==` on `Color` compares space, components and alpha together. I keep the existing sRGB check next to it and add a one-component gray.

The NaN check has a similar gap: it puts the NaN only into red, and only in sRGB. In Display P3 a matrix mixes the channels, so one NaN could spoil the other two if the conversion did not return the color untouched. I try each channel in each space of the table. A `Color` with a NaN is not equal to itself, so I compare the space, the alpha and each component separately, with `std::isnan` for the spoiled channel. I leave infinities out, because the contract of `convertColor` speaks only of components that are not a number.

With several spaces in one loop, three bare numbers no longer identify a failing case. I add an overload of `described` for `Color` that prints its one or three components, followed by the name of the space. The unnamed space has no name, so it gets a short phrase instead. This overload requires a color that has a space, which holds for all the new callers.

The file comment must follow, since its statement about sRGB would now contradict the tests openly. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::clamp`, `std::ranges::all_of` and `std::array`. No existing check is loosened. The new expectations rest on the documented contract, so they should hold for the conversion as it stands, although a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests convertColor from the Light to the Dark appearance through properties a designer may rely
  * on. Grays stay neutral and ordered, hues and rough closeness are kept, lightness order along a
- * hue is kept, distinct colors stay distinct, near colors stay near, and only sRGB from light to
- * dark is changed. dark converts an encoded sRGB triple, and perceived decodes it with decodedSRGB
- * and measures it in OkLch. difference is the Euclidean distance in the matching Oklab
- * coordinates.
+ * hue is kept, distinct colors stay distinct, near colors stay near, and colors are changed only
+ * from light to dark. The space a color is written in does not matter, and colors beyond sRGB count
+ * as clipped. dark converts an encoded sRGB triple, and perceived decodes it with decodedSRGB and
+ * measures it in OkLch. difference is the Euclidean distance in the matching Oklab coordinates.
+ * notations lists the spaces of three components, each with the way to write an sRGB triple in it.
  */
 #include "platform/appearance/darkcounterpart.h"
 #include "platform/appearance/oklab.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +22,17 @@
 
 namespace {
 
-Triple dark(const Triple &light)
-{
-    // The color is converted as opaque sRGB; only its three components are kept.
-    const auto color = convertColor(Color(ColorSpace::sRGB(), light, 1.0), Appearance::Light, Appearance::Dark);
+/** The components of a color that has three of them. */
+Triple componentsOf(const Color &color)
+{
     const auto components = color.components();
     return {components[0], components[1], components[2]};
+}
+
+Triple dark(const Triple &light)
+{
+    // The color is converted as opaque sRGB; only its three components are kept.
+    return componentsOf(convertColor(Color(ColorSpace::sRGB(), light, 1.0), Appearance::Light, Appearance::Dark));
 }
 
 Triple linear(const Triple &encoded)
@@ -44,7 +52,10 @@
     return std::abs(std::remainder(one.hue - other.hue, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
 }
 
-/** Perceived difference; 0.02 is just visible between areas that touch. */
+/** The perceived difference that is just visible between areas that touch. */
+constexpr double justVisible = 0.02;
+
+/** Perceived difference, to be measured against justVisible. */
 double difference(const Triple &one, const Triple &other)
 {
     const auto a = perceived(one);
@@ -72,6 +83,50 @@
 QByteArray described(const Triple &color)
 {
     return QByteArray::number(color[0]) + ' ' + QByteArray::number(color[1]) + ' ' + QByteArray::number(color[2]);
+}
+
+/** The components of a color that has a space, and the name of that space. */
+QByteArray described(const Color &color)
+{
+    QByteArray text;
+    for (const double component : color.components())
+        text += QByteArray::number(component) + ' ';
+    return text + "in " + QByteArray::fromStdString(color.colorSpace()->name().value_or("a space without a name"));
+}
+
+/** A space of three components, and how an encoded sRGB triple is written in it. */
+struct Notation
+{
+    ColorSpace space;
+    Triple (*written)(const Triple &encoded);
+};
+
+std::vector<Notation> notations()
+{
+    const auto asItIs = [](const Triple &encoded) { return encoded; };
+    // A space without a name: the primaries of sRGB, but a curve that squares the component.
+    const auto power = [](double encoded, double exponent) { return std::pow(encoded, exponent); };
+    const auto square = ColorSpace::unnamed({Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}}, power, 2.0);
+    const auto onSquareCurve = [](const Triple &encoded) {
+        const auto light = linear(encoded);
+        return Triple{std::sqrt(light[0]), std::sqrt(light[1]), std::sqrt(light[2])};
+    };
+    return {{ColorSpace::sRGB(), asItIs},
+            {ColorSpace::extendedSRGB(), asItIs},
+            {ColorSpace::linearSRGB(), linear},
+            {ColorSpace::displayP3(), convertedSRGBToDisplayP3},
+            {square, onSquareCurve}};
+}
+
+/** Whether color, in any space, becomes what the sRGB triple light becomes: sRGB in gamut, with the alpha of color. */
+bool becomesDarkOf(const Color &color, const Triple &light)
+{
+    const auto result = convertColor(color, Appearance::Light, Appearance::Dark);
+    const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+    // The space comes first: a gray returned unchanged would not have three components to read.
+    return result.colorSpace() == ColorSpace::sRGB() && result.alpha() == color.alpha()
+        && std::ranges::all_of(result.components(), inRange)
+        && difference(componentsOf(result), dark(light)) < justVisible;
 }
 
 } // namespace
@@ -96,6 +151,9 @@
             // Lightness rises strictly over all 255 levels.
             QVERIFY(gray[0] > previous);
             previous = gray[0];
+            // A gray of one component becomes the same as one of three equal channels.
+            const Color single(ColorSpace::gray(), std::array{value}, 0.25);
+            QVERIFY2(becomesDarkOf(single, {value, value, value}), described(single).constData());
         }
     }
 
@@ -182,8 +240,16 @@
         const Triple components = {0.1, 0.2, 0.9};
         const Color color(ColorSpace::sRGB(), components, 0.25);
         // Only Light to Dark changes a color; every other pair returns it unchanged.
-        for (const auto &[source, target] : {std::pair(Dark, Light), {Light, Light}, {Dark, Dark}})
+        const Color gray(ColorSpace::gray(), std::array{0.4}, 0.25);
+        for (const auto &[source, target] : {std::pair(Dark, Light), {Light, Light}, {Dark, Dark}}) {
             QVERIFY(convertColor(color, source, target) == color);
+            QVERIFY(convertColor(gray, source, target) == gray);
+            // Unchanged includes the space: nothing is turned into sRGB on the way.
+            for (const auto &notation : notations()) {
+                const Color written(notation.space, notation.written(components), 0.25);
+                QVERIFY2(convertColor(written, source, target) == written, described(written).constData());
+            }
+        }
         const Color spaceless(std::nullopt, components, 0.25);
         // A color without a space is returned unchanged.
         QVERIFY(convertColor(spaceless, Light, Dark) == spaceless);
@@ -193,6 +259,52 @@
         const auto broken = convertColor(Color(ColorSpace::sRGB(), Triple{qQNaN(), 0.2, 0.9}, 0.25), Light, Dark);
         // A NaN stays in its own channel; blue keeps 0.9.
         QVERIFY(std::isnan(broken.components()[0]) && broken.components()[2] == 0.9);
+        // The same holds for a NaN in any channel of any space, also where a matrix mixes the channels.
+        for (const auto &notation : notations()) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                auto partial = notation.written(components);
+                partial[channel] = qQNaN();
+                const Color written(notation.space, partial, 0.25);
+                const auto result = convertColor(written, Light, Dark);
+                QVERIFY2(result.colorSpace() == notation.space && result.alpha() == 0.25,
+                         described(written).constData());
+                const auto kept = componentsOf(result);
+                for (std::size_t other = 0; other < 3; ++other) {
+                    QVERIFY2(other == channel ? std::isnan(kept[other]) : kept[other] == partial[other],
+                             described(written).constData());
+                }
+            }
+        }
+    }
+
+    void theSpaceAColorIsWrittenInDoesNotMatter()
+    {
+        // 343 colors in each space, translucent, against the opaque sRGB color.
+        for (const auto &notation : notations()) {
+            for (const auto &light : lattice(6)) {
+                const Color written(notation.space, notation.written(light), 0.25);
+                QVERIFY2(becomesDarkOf(written, light), described(written).constData());
+            }
+        }
+    }
+
+    void colorsOutsideSRGBAreClippedFirst()
+    {
+        // The lattice is stretched from 0..1 to -0.5..1.5, so it leaves the gamut at both ends.
+        for (auto beyond : lattice(4)) {
+            for (double &component : beyond)
+                component = 2.0 * component - 0.5;
+            auto clipped = beyond;
+            for (double &component : clipped)
+                component = std::clamp(component, 0.0, 1.0);
+            const Color extended(ColorSpace::extendedSRGB(), beyond, 0.25);
+            QVERIFY2(becomesDarkOf(extended, clipped), described(extended).constData());
+        }
+        // The whole of Display P3, whose saturated colors lie outside sRGB.
+        for (const auto &components : lattice(6)) {
+            const Color wide(ColorSpace::displayP3(), components, 0.25);
+            QVERIFY2(becomesDarkOf(wide, convertedDisplayP3ToSRGB(components)), described(wide).constData());
+        }
     }
 };
 
